The DOM tests read node lists by index alone. Nothing exercises stepping through a list with nextNode, starting it again with reset, or asking a node for its children with get_childNodes, although the interface promises all three. A fault there would go unnoticed. Please cover them: the walk should give the same nodes as reading by index and end with S_FALSE and a null node, and reading by index should not disturb it. Children should come in document order, an attribute's should be its text, and a list should keep its nodes after one of them moves.

The interface offers two ways to read an IXMLDOMNodeList. get_item takes an index, while nextNode keeps a position inside the list and reset puts that position back to the start. The lookup helper in the fixture ends with a get_item call one past the last element, expecting S_FALSE and a null node. That settles the end of the list for indexed reading only. The tests have no counterpart for nextNode, and none of them calls get_childNodes.

This matters because the position is state, and state can go wrong in ways that an index cannot. A list could skip its first node, repeat its last one, or fail to rewind, and every indexed check would still pass. Children are also a separate source of lists from getElementsByTagName, so the existing lookups say nothing about their contents or order.

I want one small helper that walks a list and one that asks a node for its children and walks the result. Walked calls reset first, then collects each nodeName through nextNode, and finally expects S_FALSE with a null node. Children calls get_childNodes, expects S_OK and passes the list to Walked. Putting both in the fixture lets existing tests use them in a single line, next to the trees they already build.

The loop in Walked needs care. A plain loop until S_FALSE would hang if nextNode never reached its end, so I bound it by get_length. With a correct list of two nodes, the loop collects two names and the extra nextNode call answers S_FALSE. If the list kept producing nodes, the loop would still stop at two, and the extra call would fail the check. If the list stopped early, the returned vector would be short and the caller's comparison would fail.

In the lookup helper I add the walk after the indexed reading, so that every lookup made through it checks both ways. The entries there combine the nodeName with an attribute value, so I cannot compare the two vectors directly. For two elements written psf:Feature whose name attributes are b and d, the indexed entries are "psf:Feature=b" and "psf:Feature=d", while the walk gives "psf:Feature" twice. I compare the sizes and then check that each indexed entry starts with the walked name followed by an equals sign. Including that sign makes the name match in full, because an XML name cannot contain one.

I could have switched the lookup helper to nextNode altogether, but that would trade one gap for another by dropping its indexed reads. Keeping both also gives the comparison something independent to compare against. The list that the document itself returns for ns0:PrintTicket does not pass through that helper, so I walk it separately and expect exactly that one name.

The helper always starts from the beginning, so it cannot show what happens in the middle of a walk. For that I write a test with five children of different kinds: the text one, a comment, a CDATA section, a processing instruction with the target four, and the element five. The first nextNode gives "#text". Then get_item(4) gives "five", and the next nextNode must still give "#comment". If indexed reading moved the position, that last call would find the end of the list instead.

After those two steps the walk stands in the middle, and calling Walked must give all five names from the start. I call it a second time because the first call leaves the list at its end, so reset is tried from both situations. The expected names follow the rules for nodeName: "#text", "#comment", "#cdata-section", then "four" and "five".

The round-trip test already has a useful tree at the point where it checks the root's text. That text begins with a line break and indentation and ends with another line break, so white space surrounds the Feature. The root's children should therefore be "#text", "psf:Feature", "#text" and "pi". The document's own children should be "#comment" and "psf:PrintTicket", which covers get_childNodes on a document as well as on an element.

A list is documented as fixed when it is made, and moving a node is the natural way to check that. In the test where b moves from a to c, I take the children of a before the move. Afterwards that older list must still give "b", a fresh request on a must give nothing, and one on c must give "b". A list that followed the live tree would come back empty for a, and that is the mistake this case would catch. I compare names and not pointers, since several objects may stand for one node.

Attributes are the odd case, because their children are texts and not elements. The attribute that setAttributeNode hands back still holds the value "2", so its children should be a single "#text". Checking it there also covers a node that no longer belongs to an element, at the cost of one more expectation.

There are limits I keep on purpose. I do not pin down a second nextNode call after the end without a reset, because the interface says only what happens at the end. An empty list of children is expected to come with S_OK, since no other answer is documented for get_childNodes. Every list and node sits in a Ref, so the fixture's count of live objects also checks that walking leaves no reference behind. The file needs no further include, and the existing expectations stay as they are.

@@ -136,6 +136,27 @@
   // Hands the result back unchecked, because some callers expect a refusal.
   HRESULT Create(DOMNodeType type, std::u16string_view name, std::u16string_view uri, Ref<IXMLDOMNode>& node) {
     return doc_->createNode(Int(type), Text(name), Text(uri), node.put());
+  }
+  // The nodeNames a list gives through nextNode, from its start whatever was read of it before.
+  std::vector<std::u16string> Walked(IXMLDOMNodeList* list) {
+    LONG length = -1;
+    EXPECT_EQ(list->get_length(&length), S_OK);
+    EXPECT_EQ(list->reset(), S_OK);
+    std::vector<std::u16string> names;
+    Ref<IXMLDOMNode> node;
+    // Bounded by the length, so that a walk without an end fails the check below instead of
+    // hanging the test. One that stops early gives too few names, which the caller notices.
+    while (static_cast<LONG>(names.size()) < length && list->nextNode(node.put()) == S_OK)
+      names.push_back(Name(node.get()));
+    EXPECT_EQ(list->nextNode(node.put()), S_FALSE);
+    EXPECT_EQ(node.get(), nullptr);
+    return names;
+  }
+  // The nodeNames of the children a node has now.
+  std::vector<std::u16string> Children(IXMLDOMNode* node) {
+    Ref<IXMLDOMNodeList> list;
+    EXPECT_EQ(node->get_childNodes(list.put()), S_OK);
+    return Walked(list.get());
   }
   // The elements getElementsByTagName finds, by their nodeName and the
   // value of their "name" attribute.
@@ -162,6 +183,12 @@
     // The index one past the end is no error: S_FALSE and a null node.
     EXPECT_EQ(list->get_item(length, past.put()), S_FALSE);
     EXPECT_EQ(past.get(), nullptr);
+    // The walk visits the same elements in the same order. An entry of `names` is the nodeName, an
+    // equals sign and the attribute, so it has to begin with the walked name and that sign.
+    const std::vector<std::u16string> walked = Walked(list.get());
+    EXPECT_EQ(walked.size(), names.size());
+    for (size_t i = 0; i < walked.size() && i < names.size(); ++i)
+      EXPECT_EQ(names[i].rfind(walked[i] + u"=", 0), 0u) << compat::Utf16ToUtf8(walked[i]);
     return names;
   }
 
@@ -211,6 +238,7 @@
   LONG length = 0;
   EXPECT_EQ(all->get_length(&length), S_OK);
   EXPECT_EQ(length, 1);
+  EXPECT_EQ(Walked(all.get()), std::vector<std::u16string>{u"ns0:PrintTicket"});
   // Below a leaf: nothing, and not the element itself.
   Ref<IXMLDOMNodeList> inner;
   Ref<IXMLDOMNode> feature;
@@ -220,6 +248,28 @@
   // The first child is the element a, itself written ns0:Feature, so an empty result shows that
   // the start of the search is excluded.
   EXPECT_TRUE(Found(leaf.get(), u"ns0:Feature").empty());
+}
+
+// Mixes the two ways to read a list: get_item by index, and the walk whose place nextNode keeps
+// and reset gives up.
+TEST_F(XmlDomTest, AListKeepsThePlaceOfItsWalkUntilReset) {
+  ASSERT_TRUE(Load(u"<r>one<!--two--><![CDATA[three]]><?four data?><five/></r>"));
+  Ref<IXMLDOMElement> root;
+  Root(root);
+  Ref<IXMLDOMNodeList> list;
+  ASSERT_EQ(root->get_childNodes(list.put()), S_OK);
+  Ref<IXMLDOMNode> node;
+  ASSERT_EQ(list->nextNode(node.put()), S_OK);
+  EXPECT_EQ(Name(node.get()), u"#text");
+  // Reading the last node by its index does not move the walk, which goes on with the second.
+  ASSERT_EQ(list->get_item(4, node.put()), S_OK);
+  EXPECT_EQ(Name(node.get()), u"five");
+  ASSERT_EQ(list->nextNode(node.put()), S_OK);
+  EXPECT_EQ(Name(node.get()), u"#comment");
+  // The first call starts again from the middle of a walk, the second from the end of one.
+  const std::vector<std::u16string> every = {u"#text", u"#comment", u"#cdata-section", u"four", u"five"};
+  EXPECT_EQ(Walked(list.get()), every);
+  EXPECT_EQ(Walked(list.get()), every);
 }
 
 // Sends a comment, escaped characters, a CDATA section, a processing instruction and white space
@@ -248,6 +298,9 @@
   // The line breaks and indentation around the Feature are kept as text, while the data of the
   // processing instruction is not part of it.
   EXPECT_EQ(Take(content), u"\n  text <here><raw>\n");
+  // As children, the white space on both sides of the Feature is a text node each.
+  EXPECT_EQ(Children(doc_.get()), (std::vector<std::u16string>{u"#comment", u"psf:PrintTicket"}));
+  EXPECT_EQ(Children(root.get()), (std::vector<std::u16string>{u"#text", u"psf:Feature", u"#text", u"pi"}));
   // The text is UTF-16 already: the encoding it declares is not looked at,
   // and characters beyond ASCII (a pair of surrogates too) come through.
   ASSERT_TRUE(Load(u"<?xml version='1.0' encoding='ISO-8859-1'?><a b='\u00E9'>\U0001F600</a>"));
@@ -469,7 +522,14 @@
   // Since b lies inside a, putting a under b would make the tree a loop.
   EXPECT_EQ(b->appendChild(a.get(), nullptr), E_FAIL);  // an ancestor
   EXPECT_EQ(a->appendChild(a.get(), nullptr), E_FAIL);
+  // Taken before the move and read after it.
+  Ref<IXMLDOMNodeList> before;
+  ASSERT_EQ(a->get_childNodes(before.put()), S_OK);
   ASSERT_EQ(c->appendChild(b.get(), nullptr), S_OK);
+  // A list is fixed when it is made, so the older one still holds b; asked again, a has no child.
+  EXPECT_EQ(Walked(before.get()), std::vector<std::u16string>{u"b"});
+  EXPECT_TRUE(Children(a.get()).empty());
+  EXPECT_EQ(Children(c.get()), std::vector<std::u16string>{u"b"});
   // The element b stands under c and no longer under a: it was moved, not copied.
   EXPECT_EQ(Xml(root.get()), u"<r><a/><c><b/></c></r>");
   // A second document element, text at the top, an attribute child.
@@ -544,6 +604,8 @@
   ASSERT_EQ(replaced->get_value(&old), S_OK);
   // The replaced attribute is out of the tree but still carries its old value.
   EXPECT_EQ(std::u16string(old.bstrVal), u"2");
+  // The children of an attribute are its texts, here the one that holds the value.
+  EXPECT_EQ(Children(replaced.get()), std::vector<std::u16string>{u"#text"});
   VariantClear(&old);
   EXPECT_EQ(root->setAttributeNode(attribute.get(), nullptr), E_INVALIDARG);  // it belongs to an element now
   Ref<IXMLDOMNode> clash;
